In the browser, the program cannot tell a modified cursor or function key from the plain one. Ctrl with an arrow, Home, End, PageUp, PageDown, Insert or Delete arrives as the bare key. Ctrl with F2 to F10 and Shift with F1 to F10 arrive as the bare function key; only Ctrl-F1 has its own code.

The PC's BIOS gives each of these combinations its own extended scan code, and the program should receive that code. If Ctrl and Shift are both held, Ctrl should win. Ctrl-F1, the unmodified keys, and Enter, Escape, Backspace and Tab should stay as they are.

The translation has two paths for keys that have a name rather than a character. The first is the `kNamedKeys` table, where each entry pairs a name with a single key word. The loop over it returns `named.word` as soon as the name matches, and it does not look at `key.control`. The second path computes the scan code of a function key as `kScanF1 + number - 1`, with one special case in front: Ctrl together with number 1 gives `kScanCtrlF1`.

The cause is therefore structural. A `NamedKey` has room for one word, so the modifier has nowhere to go, and the function keys know of only one modified key out of twenty. On a PC these are separate keys to a program. The BIOS reports Ctrl-Left as extended code 115, not as 75 with a flag, and a program that reads only key codes has no other way to learn that Ctrl was down.

Two inputs show the loss. Ctrl with "ArrowLeft" matches the table today and returns 0x4B00, scan code 75 with ASCII 0, which is exactly what the bare arrow returns. With the new behaviour it returns 0x7300, scan code 115. Shift with "F3" returns 0x3D00 today, scan code 61, the same as F3 alone. It should return 0x5600, scan code 86.

For the named keys I give `NamedKey` a second word, `controlWord`, and fill it in for the ten cursor and editing keys. The alternative is a separate chain of conditions before the loop, in the way Shift-Tab is handled. That suits a single key, but ten of them would repeat ten names the table already holds. The codes also follow no usable rule: Left, Right, End, PgDn and Home run from 115 to 119, PgUp is 132, Up is 141, and Down, Ins and Del are 145 to 147. A table column is the honest form for values like these.

The new member defaults to 0, which means that the key keeps its ordinary word under Ctrl. Enter, Escape, Backspace and Tab use that default, so their entries need no change. I leave Enter and Backspace alone on purpose. Their Ctrl forms are different ASCII codes rather than extended keys, and giving Ctrl-Backspace a new character could upset text input that works now. Zero is safe as the marker because every real word in the column has a nonzero scan code.

The function keys are regular, so arithmetic fits them better than a table. F1 to F10 are 59 to 68, Shift-F1 to Shift-F10 are 84 to 93, and Ctrl-F1 to Ctrl-F10 are 94 to 103. A small helper, `functionKeyScan`, picks the first code of the right row and adds the number minus 1. Ctrl-F1 stops being a special case but still comes out as 94. The caller has already limited the number to 1 through 10, so no row can run into the next.

When Ctrl and Shift are both held, the BIOS lets Ctrl decide, so the helper tests `key.control` first. Ctrl-Shift-F1 gives 94 today and keeps doing so, while Ctrl-Shift-F3 moves from 61 to 96. Shift alone has no effect on the cursor keys, as now. Shift-Tab returns before the loop is reached, so it also stays the same with Ctrl added.

Alt needs a decision, because AltGr arrives as Ctrl and Alt together. For characters that matters, since AltGr is how the character is typed. A cursor or function key types no character, and the present Ctrl-F1 test already ignores Alt. I follow that test in both paths: Ctrl-Alt-Left becomes Ctrl-Left, Alt-Shift-F3 becomes Shift-F3, and Alt alone with one of these keys still changes nothing.

The existing `ScanCode` constants belong to the shared keyboard header, which I do not want to widen for codes that only this translation produces. The new ones go into a local enum written in the same manner. The return type and the action stay `KeyAction::key`, so the web display's call to `translateBrowserKey` needs no change. What does need checking is how the program reacts to the new codes, because a Ctrl-Up that used to act as Up now arrives as 141. The window front end is meant to map keys the same way, so it probably deserves a comparison too. Some browsers probably keep combinations such as Ctrl-PageUp for themselves, and nothing here can alter that.

A test should pin all ten Ctrl words, since a typing mistake in one table entry would affect only that key. For the function keys the ends of each row are enough: Shift-F1 as 84, Shift-F10 as 93, Ctrl-F1 as 94 and Ctrl-F10 as 103. Further cases should cover Ctrl-Shift-F3 as 96, plain Left as 75, and Ctrl-Enter still giving 0x1C0D, which proves the fallback for entries without a Ctrl word.

@@ -12,9 +12,26 @@
     return static_cast<uint16_t>((scan << 8) | ascii);
 }
 
+// Scan codes the BIOS gives the extended keys with Shift or Ctrl held. The function keys run on
+// from F1 in each row: Shift-F1..F10 are 84..93, Ctrl-F1..F10 94..103.
+enum ModifiedScanCode : uint8_t {
+    kScanShiftF1 = 84,
+    kScanCtrlLeft = 115,
+    kScanCtrlRight = 116,
+    kScanCtrlEnd = 117,
+    kScanCtrlPgDn = 118,
+    kScanCtrlHome = 119,
+    kScanCtrlPgUp = 132,
+    kScanCtrlUp = 141,
+    kScanCtrlDown = 145,
+    kScanCtrlIns = 146,
+    kScanCtrlDel = 147,
+};
+
 struct NamedKey {
     std::string_view name;
     uint16_t word;
+    uint16_t controlWord = 0;  // with Ctrl held; 0 when the key keeps its `word`
 };
 
 // The keys that have a name rather than a character. The keypad's keys come with the names of
@@ -23,18 +40,30 @@
     {"Enter", keyWord(0x1C, 13)},
     {"Escape", keyWord(0x01, 27)},
     {"Backspace", keyWord(0x0E, 8)},
-    {"ArrowUp", keyWord(kScanUp, 0)},
-    {"ArrowDown", keyWord(kScanDown, 0)},
-    {"ArrowLeft", keyWord(kScanLeft, 0)},
-    {"ArrowRight", keyWord(kScanRight, 0)},
-    {"Home", keyWord(kScanHome, 0)},
-    {"End", keyWord(kScanEnd, 0)},
-    {"PageUp", keyWord(kScanPgUp, 0)},
-    {"PageDown", keyWord(kScanPgDn, 0)},
-    {"Insert", keyWord(kScanIns, 0)},
-    {"Delete", keyWord(kScanDel, 0)},
+    {"ArrowUp", keyWord(kScanUp, 0), keyWord(kScanCtrlUp, 0)},
+    {"ArrowDown", keyWord(kScanDown, 0), keyWord(kScanCtrlDown, 0)},
+    {"ArrowLeft", keyWord(kScanLeft, 0), keyWord(kScanCtrlLeft, 0)},
+    {"ArrowRight", keyWord(kScanRight, 0), keyWord(kScanCtrlRight, 0)},
+    {"Home", keyWord(kScanHome, 0), keyWord(kScanCtrlHome, 0)},
+    {"End", keyWord(kScanEnd, 0), keyWord(kScanCtrlEnd, 0)},
+    {"PageUp", keyWord(kScanPgUp, 0), keyWord(kScanCtrlPgUp, 0)},
+    {"PageDown", keyWord(kScanPgDn, 0), keyWord(kScanCtrlPgDn, 0)},
+    {"Insert", keyWord(kScanIns, 0), keyWord(kScanCtrlIns, 0)},
+    {"Delete", keyWord(kScanDel, 0), keyWord(kScanCtrlDel, 0)},
     {"Tab", keyWord(0x0F, 9)},
 }};
+
+// The scan code of the function key F`number` (1..10) with the modifiers of `key`; Ctrl wins over
+// Shift, as in the BIOS.
+uint8_t functionKeyScan(int number, const BrowserKey& key) {
+    int first = kScanF1;
+    if (key.control) {
+        first = kScanCtrlF1;
+    } else if (key.shift) {
+        first = kScanShiftF1;
+    }
+    return static_cast<uint8_t>(first + number - 1);
+}
 
 // The one Unicode character of a UTF-8 `key`, or 0 when it holds none or more than one.
 char32_t singleCharacter(std::string_view text) {
@@ -70,14 +99,15 @@
     if (key.key == "Pause") return {KeyAction::pause, 0};
     if (key.key == "Tab" && key.shift) return {KeyAction::key, keyWord(0x0F, 0)};
     for (const NamedKey& named : kNamedKeys) {
-        if (key.key == named.name) return {KeyAction::key, named.word};
+        if (key.key != named.name) continue;
+        const bool withControl = key.control && named.controlWord != 0;
+        return {KeyAction::key, withControl ? named.controlWord : named.word};
     }
     if (key.key.size() >= 2 && key.key[0] == 'F' && key.key.size() <= 3) {
         const int number =
             key.key.size() == 2 ? key.key[1] - '0' : (key.key[1] - '0') * 10 + (key.key[2] - '0');
         if (number >= 1 && number <= 10) {
-            if (key.control && number == 1) return {KeyAction::key, keyWord(kScanCtrlF1, 0)};
-            return {KeyAction::key, keyWord(static_cast<uint8_t>(kScanF1 + number - 1), 0)};
+            return {KeyAction::key, keyWord(functionKeyScan(number, key), 0)};
         }
     }
     const char32_t character = singleCharacter(key.key);
